Sorting a LanguageEntity's rows can undo changes made to those rows while the sort is running. sort() orders a copy and then puts that copy in place of the whole list. A row appended in between disappears, and a row removed in between comes back, so the group shows and sums the wrong rows. After a sort, the group should hold exactly the rows it would hold without one. The rows known when the sort began should be in sorted order, with any that arrived later behind them. A sort that nothing interrupts should give the same result as today.

sort() takes its copy through appInfos(), lets finderSorted call valueForKeyPath() on each row, and then passes the result to setAppInfos(), which replaces the whole row list. Calling the rows without m_fieldLock is deliberate and correct. The fault is the final step, which assumes that the list still holds what was copied. Nothing checks that, so whatever another thread did to m_appInfos during the sort is overwritten. It is a classic lost update: each access is locked, but the read and the later write are not one operation.

The window is real, because these records are shared between the engine and the screens, and scans and removals work on them from worker threads. The application-language code calls appendAppInfo and removeAppInfos on its groups, while a sort is probably started by a screen. The window also grows with the number of rows, since every key is read and the whole collation runs inside it. The damage then spreads to whatever reads the rows afterwards: a lost row is missing from the sums, and a resurrected one may stand for a folder that is already gone.

Take a group with rows b and a, sorted ascending by name. If a row c is appended after the copy is made, the present code installs [a, b] and c is lost. If b is removed in that window instead, the present code still installs [a, b], so b is back. With the new behaviour the first case ends as [a, b, c] and the second as [a]. Without interference both versions give [a, b].

The simplest fix would be to hold m_fieldLock for the whole sort, but then valueForKeyPath() would run on the rows under the lock. The file avoids that on purpose, because a row may run arbitrary property code that comes back to its group and deadlocks on a non-recursive mutex. Another option is to compare and start over when the list has changed. That gives a fully sorted list, but a worker that keeps appending could make the sort repeat without any bound, possibly on the GUI thread.

I prefer to sort the copy once and treat the result as an order instead of as the new content. Under the lock, if m_appInfos still equals the copy, the sorted list is swapped in, which keeps today's result exactly. Otherwise the current list is reordered in place: each row is ranked by its position in the sorted copy, and a row without a position ranks after all of them. Because the list is only permuted, the sort can neither add a row nor drop one.

A stable sort over those ranks keeps late rows in the order in which they arrived. They are not sorted among the others, so a row named aa that is appended during the sort of b and a ends up as [a, b, aa]. That is what appending it just after the sort would give, so I accept it and say so in the comment in appendAppInfo. If the whole list is replaced during the sort, the replacement's rows survive, and those that were also in the copy come first in sorted order. If the list is emptied, it stays empty.

The ranks are keyed by the row's address, which is safe because the sorted copy keeps every row it names alive while the ranks are used. Ranking and reordering only move shared pointers and call no row, so doing them under the lock respects the file's rule. The copy has to be declared before the guard, so that a row whose last reference it holds is destroyed only after the lock is free. QHash and std::stable_sort need their own includes, and the file's opening comment should mention the new last step of a sort.

A test does not need threads. A row type whose valueForKey override appends to or removes from the group when it is asked for its key puts the change in the critical window every time. I would pin down the append case, the removal case and a replacement of the list, each checked through appInfos(), plus an undisturbed sort in both directions. The override should make its change only once, so that the expected list is unambiguous.

@@ -4,7 +4,8 @@
  * counts as one item with a stored or measured size. Marks go down through the three-argument
  * setCheckState and come back up through notifyCheckStateChanged, where Mixed asks a group to look
  * again. m_fieldLock guards the texts, the icon and the row list; the list is copied under it and
- * the rows are called after its release.
+ * the rows are called after its release. A sort orders such a copy, then carries that order over to
+ * the rows the list holds by then.
  */
 #include "Dunmere/model/app/language/LanguageEntity.h"
 #include "Corvath/util/Locked.h"
@@ -13,6 +14,29 @@
 #include "Marrowfield/ChildSums.h"
 #include "Marrowfield/FinderOrder.h"
 
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the rows of current in the order they have in sorted. Rows that sorted does not know go
+// last and keep their order among themselves. No row is added, dropped or called, so this may run
+// with the list's lock held.
+void reorderLike(LanguageRowList& current, const LanguageRowList& sorted)
+{
+    QHash<const ItemBase*, qsizetype> places;
+    places.reserve(sorted.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        places.insert(sorted.at(i).get(), i);
+    const qsizetype unknown = sorted.size();
+    std::stable_sort(current.begin(), current.end(), [&](const auto& a, const auto& b) {
+        return places.value(a.get(), unknown) < places.value(b.get(), unknown);
+    });
+}
+
+} // namespace
+
 LanguageEntity::LanguageEntity() = default;
 
 LanguageEntity::~LanguageEntity() = default;
@@ -55,6 +79,8 @@
     if (!row)
         return;
     std::lock_guard lock(m_fieldLock);
+    // Goes last even while a sort() is under way: the sort orders the rows it copied and leaves
+    // this one behind them.
     m_appInfos.append(row);
 }
 
@@ -72,9 +98,19 @@
     const LanguageRowList before = appInfos();
     if (before.isEmpty())
         return;
-    setAppInfos(finderSorted(
+    // Declared before the guard and so destroyed after it, as it may hold the last reference to a
+    // row removed in the meantime.
+    LanguageRowList sorted = finderSorted(
         before, [&](const std::shared_ptr<ItemBase>& row) { return row->valueForKeyPath(keyPath).toString(); },
-        isAscending));
+        isAscending);
+    std::lock_guard lock(m_fieldLock);
+    if (m_appInfos == before) {
+        m_appInfos.swap(sorted);
+        return;
+    }
+    // The list changed since it was copied. Only the order is taken over, so a row appended
+    // meanwhile stays and a removed one does not come back.
+    reorderLike(m_appInfos, sorted);
 }
 
 std::optional<quint64> LanguageEntity::measureSize()
